In the stamp-and-split window, every refill of the pieces list loses the user's place. The current row is dropped and the list goes back to the top, even when only the numbering changed. With many pieces, the user has to find the piece again each time.

After a refill, the piece that now holds the page that opened the current piece should be current again, even if pages moved or were removed before it. The scroll position should be kept as far as the new length allows. Refilling must not open a title for editing. If that page has left the document, no row becomes current.

`FillPieces` rebuilds the pieces list from scratch. It clears `lbTitle_`, makes one item per `StampSplitRow`, adds them all and then calls `HandleDocName`. Between the clear and the end of the function, nothing records which row was current or how far the list was scrolled. `clear()` deletes the items and resets the view, so both are gone by the time the new rows arrive.

This matters because a refill is not a rare event. `ComputeDocNumber` calls `FillPieces` with the caller's fresh groups, and the window's options use it when the numbering changes. The document window also hands its groups over again when a page is deleted or a stamp is removed while the window is open. In those cases the user is working on the list or beside it, and did not ask to go back to its first row.

The main question is how to recognise the same piece in the new rows. The row index is a poor key, because a piece can appear or vanish above the current one. The first page shown in `ColFrom` is no better, because deleting an earlier page shifts it. The number is worst of all, because a numbering change alters it by design, and two stamps may carry the same counter.

`DocumentModel` already has the right key. Every page has a `PageId` that is never given twice, `idAt` gives the id at an index, and `indexOf` gives the page's present index or -1 when it is gone. The catch is timing: when a refill starts, the document has already changed, so the old page number can no longer be turned into an id. The id therefore has to be stored on each row when that row is made, and I put it in the `ColFrom` cell under a custom data role.

A file-local role and a few local functions are enough, so the class needs no new member. The role is `Qt::UserRole + 64`, well above `Qt::UserRole`, because `PiecesList::MakeRow` may already use the first user roles for the row's own data. It is still worth checking that it does not use this one. The id is set before the item joins the tree, so storing it sends no item-changed signal.

Take three pieces on pages 1 to 4, 5 to 9 and 10 to 12, with the second one current, and delete page 2. Today the list comes back with rows 1 to 3, 4 to 8 and 9 to 11, none of them current. With the stored id, `indexOf` gives 3 for the page that used to be page 5, so the page looked for is 4 counted from 1. It lies between 4 and 8, and the second row becomes current again.

Now keep the same three pieces and remove the stamp on page 5 instead. The groups become 1 to 9 and 10 to 12, and no piece starts at page 5 any more. A search for a row with the same first page would find nothing. Searching for the row whose range holds page 5 finds the first one, which is where the pages of the old piece went, so I compare against both `ColFrom` and `ColTo`.

If the page itself was deleted, `indexOf` gives -1 and no row is made current, which is today's result. I prefer that to guessing a neighbour, because a wrong current row is easily mistaken for the right one. The same happens when the row had no id, either because `WCaller` is null or because the groups name a page outside the document. I check the page range before calling `idAt`, since the model writes a log line for a bad index.

Making a row current has a side effect to control. A Qt item view can open an editor when the current item changes, if its edit triggers include that case. I have not confirmed which triggers the pieces list uses, and a refill caused by typing a first number must not move the keyboard focus into a title. So I switch the triggers off around `setCurrentItem` and put them back straight after. When a title should be opened, `OpenLastTitle` does it with an explicit `editItem`, which this does not affect.

`setCurrentItem` also changes the selection, and the window answers a selection change with `LBTitle_Change`, which only calls `HandlebSave`. The new rows are all in the list by then, so the Save button's state is worked out from complete contents. I restore the place before `filling_` goes back to false, so any handler that checks this flag still sees the whole operation as a fill.

The scroll position needs some care with ordering. I read it before `clear()`, because the reset empties the scroll bar's range. After the rows are added, the view normally postpones its layout, so setting the value at once could clamp it to an outdated range; calling `doItemsLayout` first brings the range up to date. I set the value after making the row current, because a visible view scrolls to its new current item and would otherwise override the position the user had. If the list is now shorter, the scroll bar limits the value itself.

Tests should make the second piece current, delete a page before it, refill, and expect the second row to be current with its new first page. Others should remove the opening stamp and expect the piece that took over its pages, and delete the opening page and expect no current row. A refill with a different first number should keep both the row and the column and leave no title editor open. A shown window with more rows than fit should also keep its scroll value when only the numbering changes.

@@ -3,7 +3,8 @@
 // first number or by the stamps' own counters; the combined document's name
 // built from the first and last numbers; titles typed into the list written
 // back into the stamp that opens each piece, never with a character that a
-// file name must not hold.
+// file name must not hold. A refill keeps the user's place in the list: the
+// current piece, followed by the page that opened it, and the scroll position.
 
 #include "common/Strings.h"
 #include "common/TextNumbers.h"
@@ -17,7 +18,68 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a row keeps, in its ColFrom cell, the id of the page that opens its
+// piece: the id still names the page once pages before it moved or went.
+constexpr int kOpeningPageRole = Qt::UserRole + 64;
+
+// The user's place in the list, kept while the rows are made again.
+struct ListPlace {
+    PageId page = 0; // the page that opened the current piece, 0 for none
+    int column = 0;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& list) {
+    ListPlace place;
+    if (const QTreeWidgetItem* item = list.currentItem()) {
+        place.page = item->data(wStampSplit::ColFrom, kOpeningPageRole).toULongLong();
+        place.column = list.currentColumn();
+    }
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// The id of the page that opens the piece of `row`; 0 when the document has
+// no such page.
+PageId OpeningPage(const wMain* caller, const StampSplitRow& row) {
+    if (!caller)
+        return 0;
+    const DocumentModel& doc = caller->doc();
+    const auto page = WholeVal(row.fromPage) - 1;
+    return (page >= 0 && page < doc.pageCount()) ? doc.idAt(static_cast<int>(page)) : PageId{0};
+}
+
+// The row of the piece that holds `page` (from 1); nullptr when none does.
+QTreeWidgetItem* PieceHolding(const QTreeWidget& list, int page) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (WholeVal(item->text(wStampSplit::ColFrom)) <= page &&
+            page <= WholeVal(item->text(wStampSplit::ColTo)))
+            return item;
+    }
+    return nullptr;
+}
+
+void RestorePlace(QTreeWidget& list, const ListPlace& place, const wMain* caller) {
+    const int page = (caller && place.page != 0) ? caller->doc().indexOf(place.page) : -1;
+    if (QTreeWidgetItem* item = page >= 0 ? PieceHolding(list, page + 1) : nullptr) {
+        // The row becomes current without its title opening for editing.
+        const auto triggers = list.editTriggers();
+        list.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list.setCurrentItem(item, place.column);
+        list.setEditTriggers(triggers);
+    }
+    // The scroll bar's range follows the new rows only once they are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.scroll);
+}
+
+} // namespace
 
 bool wStampSplit::IsFileNameCharacter(QChar c) {
     return UT::IsFileNameCharacter(c);
@@ -49,15 +111,20 @@
 
 void wStampSplit::FillPieces(const StampGroups& groups) {
     filling_ = true;
+    const ListPlace place = PlaceIn(*lbTitle_);
     lbTitle_->clear();
     const std::vector<StampSplitRow> rows =
         MakeStampSplitRows(groups, CBUseStampCounter()->isChecked(), TFDocNumber()->text());
     QList<QTreeWidgetItem*> items;
     for (const StampSplitRow& row : rows) {
-        items << PiecesList::MakeRow({row.number, row.fromPage, row.toPage, row.title}, ColTitle,
-                                     items.size());
+        QTreeWidgetItem* item = PiecesList::MakeRow(
+            {row.number, row.fromPage, row.toPage, row.title}, ColTitle, items.size());
+        item->setData(ColFrom, kOpeningPageRole,
+                      QVariant::fromValue(OpeningPage(WCaller.data(), row)));
+        items << item;
     }
     lbTitle_->addTopLevelItems(items);
+    RestorePlace(*lbTitle_, place, WCaller.data());
     filling_ = false;
     HandleDocName();
 }
